The `--wait-pid` handling in the updater's command line is harder to read than it should be. A missing option is stored as process id 0, so the meaning of that 0 has to be remembered wherever the value is tested. The id itself is read into a `long` and then cast to `pid_t` and back to see whether it fits. Please make the absence of `--wait-pid` explicit in the parsed options, and have the id read and range-checked as a `pid_t` directly. Accepted ids, error texts and printed output must stay as they are.

The parsed options hold `waitPid` as a plain `pid_t` whose default is 0, and a comment explains that 0 stands for no `--wait-pid`. That is correct, because an id of 1 or less is refused during parsing, but the type says nothing about it. The choice of `relaunch` and the wording of the "Installing version" text both compare with 0, and each comparison really asks whether the option was given. A reader has to go back to the comment in `Options` to know that.

The parsing has a related awkwardness. `std::from_chars` writes into a `long`, and the condition then compares `pid` with `static_cast<pid_t>(pid)` to catch a value that does not fit. It takes a two-line comment to justify that cast, and a second cast follows when the value is stored. None of this is needed, because `std::from_chars` works on any integer type and reports `std::errc::result_out_of_range` when the number does not fit the type it is given. If I hand it a `pid_t`, the existing check on `ec` covers the range as well.

So I make `waitPid` a `std::optional<pid_t>` and move the number parsing into a small helper, `ParsePid`, which returns the id or nothing. The two fit together: `Parse` assigns the helper's result to `o.waitPid` and fails at once if it is empty. An unreadable id therefore cannot pass for a missing option, although both are an empty optional for a moment. I considered a `core::Result<pid_t>` for the helper, but there is only one message, and it already belongs to the code that knows the option's name. A separate boolean beside the `pid_t` would be worse still, since the two fields could disagree.

Take `4294967298`, which is 2^32 + 2, on a platform with a 64-bit `long` and a 32-bit `pid_t`. Today it parses successfully into `long`, the cast gives 2, and the comparison of 4294967298 with 2 refuses it. With the helper, `ec` is `result_out_of_range` and the helper returns `std::nullopt`. In both cases the error is "--wait-pid: not a process id: 4294967298". An ordinary id such as `4242` is stored as 4242 before and after.

The other refusals carry over as well. For `12x`, the parsed value is 12 but `end` stops before the `x`, so the comparison with the end of the text still fails. An empty text or one with a leading plus sign yields an error code, and `-5` parses as a negative number that the `pid <= 1` test refuses. The ids 0 and 1 fail the same test. I keep that bound even though 0 no longer has a special meaning in `Options`, because relaxing it would change what the command line accepts.

One place still needs a number: `Apply` receives the process id as its third argument, and today it gets 0 when the option is missing. I do not want to touch its interface, so the call passes `o->waitPid.value_or(0)` with a short comment. The 0 convention is then confined to the call that requires it. `SwapAndRelaunch` documents 0 as meaning the current process, and `Apply` probably hands the value on to it.

Testing an optional in a condition has a known trap: it asks whether a value is present, not whether the value is non-zero. Here the two questions have the same answer, since a stored id is always at least 2. The `relaunch` choice therefore still gives an empty argument list with `--wait-pid` and `--check-update` without it, and the text still says "the application" or "this process" accordingly.

A test should pin the refusals through `RunUpdate`, which is documented to return 2 for a bad option and also writes a message to `err`. Useful values are `4294967298`, `12x`, `1`, `0`, `-5` and an empty text, each checked for the "not a process id" message. The accepted path is harder to cover there, because a valid id leads on to a real update check, so I would leave that to whatever test setup the updater has for it. I also include `<optional>` directly, now that the options rely on it.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "appdir/appdir.h"
 #include "core/utf8.h"
@@ -24,9 +25,21 @@
 
 struct Options {
   bool json = false;
-  // 0 stands for no --wait-pid, which is unambiguous because Parse refuses ids below 2.
-  pid_t waitPid = 0;
+  // The process of --wait-pid; empty when the option is not given.
+  std::optional<pid_t> waitPid;
 };
+
+// The process id that text spells in decimal; nothing when it spells none or one below 2.
+std::optional<pid_t> ParsePid(std::string_view text) {
+  pid_t pid = 0;
+  const char* const last = text.data() + text.size();
+  // from_chars takes no leading space or plus sign and stops at the first character that is no
+  // digit, so "12x" parses as 12 with end short of last. A number too big for pid_t sets ec; it is
+  // never cut down to the id of another process.
+  const auto [end, ec] = std::from_chars(text.data(), last, pid);
+  if (ec != std::errc() || end != last || pid <= 1) return std::nullopt;
+  return pid;
+}
 
 // The options of a role; `--wait-pid` only where allowWait. Errors name the option.
 core::Result<Options> Parse(const std::vector<std::string>& args, bool allowWait) {
@@ -37,17 +50,8 @@
     } else if (allowWait && args[i] == "--wait-pid") {
       if (i + 1 == args.size()) return core::Fail("--wait-pid needs a process id");
       const std::string& text = args[++i];
-      long pid = 0;
-      // from_chars takes no leading space or plus sign and stops at the first character that is no
-      // digit, so "12x" parses as 12 with end short of the text's end and is refused below.
-      auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), pid);
-      // Casting there and back catches a number too big for pid_t: with 32 bits, 4294967298 would
-      // become 2 and name another process.
-      if (ec != std::errc() || end != text.data() + text.size() || pid <= 1 ||
-          pid != static_cast<pid_t>(pid)) {
-        return core::Fail("--wait-pid: not a process id: " + text);
-      }
-      o.waitPid = static_cast<pid_t>(pid);
+      o.waitPid = ParsePid(text);
+      if (!o.waitPid) return core::Fail("--wait-pid: not a process id: " + text);
     } else {
       return core::Fail("unknown option " + args[i]);
     }
@@ -146,8 +150,9 @@
     // The application's form starts the new version as the application; the command line's
     // form says what the new version is.
     const std::vector<std::string> relaunch =
-        o->waitPid != 0 ? std::vector<std::string>{} : std::vector<std::string>{"--check-update"};
-    if (auto ok = Apply(update, relaunch, o->waitPid); !ok) {
+        o->waitPid ? std::vector<std::string>{} : std::vector<std::string>{"--check-update"};
+    // Apply takes 0 for this process.
+    if (auto ok = Apply(update, relaunch, o->waitPid.value_or(0)); !ok) {
       const std::string said = "Update failed: " + Said(ok.error());
       if (o->json) return fail(Said(ok.error()), said);
       out << said << std::endl;
@@ -158,7 +163,7 @@
     r.target = TerminalSafe(target ? target->string() : std::string("the installed app"));
     if (!o->json) {
       out << "Installing version " << update.version << ": it replaces " << r.target
-          << " and starts once " << (o->waitPid != 0 ? "the application" : "this process")
+          << " and starts once " << (o->waitPid ? "the application" : "this process")
           << " has ended." << std::endl;
     }
   }
